In data-sheet-order output, the declaration comment on the A/D result variable only refers the user to the A/D settings for the justification. When the project is left-justified, the comment should say so and tell how to get the 0 to 1023 reading, because the raw value is 64 times larger.

AddServiceVariables declares the result variable for ReadResult and KeepResult with one fixed comment. It names the register pair, dataRegister followed by H and L, and ends with "(对齐方式见A/D设置)". That text is the same whatever AdRightJustify holds, although the variable holds the two bytes as read. With left justification, the ten result bits sit at the top of the 16-bit value and the low six bits are 0. Someone who reads only the generated source can easily take that value for the conversion result.

A mid-scale conversion shows this. Its result is 512, which a left-justified project stores as 0x8000, or 32768. Today the comment for dataRegister "ADRES" ends in "ADRESH:ADRESL(对齐方式见A/D设置)". With AdRightJustify at 0 it will end in "ADRESH:ADRESL(左对齐:高10位有效,右移6位得到0到1023的结果)", and 32768 shifted right by 6 gives 512 again. With AdRightJustify at 1, the variable already holds 512 and the comment keeps its present wording.

I considered shifting the value in the interrupt branch instead. That would change what the variable holds and break user code that already shifts it or takes its high byte, so the comment is the right place. I also leave the right-justified wording alone: that value needs no conversion, and projects using the default setting then see no new text when they are generated again. The choice depends on a setting, so AddServiceVariables has to receive the ProjectSettings, which BuildProgram already has at the call. A small helper builds the comment, which keeps the switch case short. Both services share that case, so KeepResult gets the same hint and its ready flag is unaffected.

The call happens only under modern, so classic output does not get the new text. A test should build a data-sheet-order project with the A/D interrupt on and check the result variable's comment for AdRightJustify 0 and 1. It should also cover the case where the drivers serve the branch, which probably selects KeepResult.

@@ -45,9 +45,18 @@
                        "//接收溢出(OERR)的次数,每次溢出后接收已重新打开"});
 }
 
+// What the A/D result variable holds: the two result registers as read. Left-justified, the ten
+// bits sit at the top of the 16, so the comment says how to get the number out of them.
+std::string ResultComment(const ProjectSettings& s, const Branch& branch) {
+    const std::string registers = branch.dataRegister + "H:" + branch.dataRegister + "L";
+    const std::string text = "//转换结束时读到的" + registers;
+    if (s.AdRightJustify != 0) return text + "(对齐方式见A/D设置)";
+    return text + "(左对齐:高10位有效,右移6位得到0到1023的结果)";
+}
+
 // The variables a modern branch shares with main: what it read, what waits
 // to be sent, what it had to drop.
-void AddServiceVariables(const Branch& branch, std::vector<Global>& globals) {
+void AddServiceVariables(const ProjectSettings& s, const Branch& branch, std::vector<Global>& globals) {
     // Names are the branch's dataVariable plus a suffix, such as _byte, _ready or _full; ClearFlag
     // and RingSend declare nothing here.
     const std::string v = branch.dataVariable;
@@ -75,8 +84,7 @@
         case Service::ReadResult:
         case Service::KeepResult:
             globals.push_back({"volatile unsigned int " + ResultVariable(branch) + ";",
-                               "//转换结束时读到的" + branch.dataRegister + "H:" + branch.dataRegister +
-                                   "L(对齐方式见A/D设置)"});
+                               ResultComment(s, branch)});
             // KeepResult adds a ready flag beside the result; ReadResult declares the result
             // alone.
             if (branch.service == Service::KeepResult)
@@ -168,7 +176,7 @@
                 if (source.userAction) branch.userAction = source.userAction;
                 if (modern) {
                     branch.region = BranchRegion(branch.flag);
-                    if (enabled) AddServiceVariables(branch, program.globals);
+                    if (enabled) AddServiceVariables(s, branch, program.globals);
                 }
                 program.branches.push_back(std::move(branch));
             }
